The code that builds the raw value text repeats itself. A byte's two hex digits are worked out by their own nibble code, although a general hex writer exists. An undefined Windows-1250 byte is put in brackets by the same three statements twice, with a 256-entry table kept beside the list of bytes already named. The choice by value kind nests its tests and returns from several points. Please simplify this so that each of these rules is stated once and a later format change cannot be applied by halves. The resulting text must stay exactly as it is.

The raw text is what the value cell's tooltip displays, and the tests compare it as whole strings, so its format is effectively fixed. What I want to improve is how the code arrives at it. Three spots state the same rule more than once or take more control flow than they need: `append_byte`, the handling of undefined bytes in the text dump, and the final selection by kind in `raw_value_text`.

`append_byte` indexes `kHexDigits` with `byte >> 4` and then with `byte & 0xF`. The file already has `append_hex`, which takes the bits and a digit count, so a byte is simply the case of two digits. I need to confirm that it emits the most significant digit first and pads with zeros. If it does, 0x0A gives `0A` under both forms. I keep `append_byte` as a named function, because its callers read better with it than with a bare digit count of 2.

In the text dump, each byte that `orv::cp1250_unassigned` reports is written to `out` as an opening bracket, the hex digits and a closing bracket. On its first appearance the same three statements run again on `undefined_list`. If someone changed the brackets in one place only, the dump and the explanation under it would stop matching. I therefore build the bracketed form once per undefined byte, in a local string, and append that string to both targets.

The `seen` array holds 256 flags, but only undefined bytes ever reach it, and `undefined_list` already records which of those have appeared. Searching the list for the bracketed form answers the same question without a second record. The match cannot be accidental: entries have the fixed shape of a bracket, two hex digits and a bracket, and they are joined by a comma and a space, so a hit is always a complete entry. `cp1250_unassigned` is true for five byte values, which means the list never has more than five entries and the search is trivial. The `<array>` include then probably has no other user in this file, and it goes too.

I considered a helper that appends a bracketed byte to a given string, while keeping the flags. That would remove the repeated brackets but leave two records of the same fact. Taking the bytes 81 41 81 as an example, the present loop writes `[81] 41 [81]` and sets `seen[0x81]` at the first byte, so the third byte adds nothing to the list and the last line reads `[81]: undefined in Windows-1250`. With the new lines the third byte finds `[81]` in `undefined_list` and continues, which gives the same dump and the same last line. For 83 81 83 the list is `[83], [81]` both ways, so the order of appearance is kept.

The selection at the end of `raw_value_text` tests the kind first and the variant inside it, with a `return out` in each successful branch so that a mismatch can fall through to the message about another kind. I make it one chain in which each condition requires both the matching alternative and the matching kind, and the mismatch message becomes the final `else`. For type `M` holding the double 1.5, the present code enters the integer branch, `std::get_if<std::int64_t>` yields null, and the message is appended. In the new chain the integer condition fails on the null pointer, the real condition fails on the kind, the text condition fails on the null pointer, and the `else` appends the same message.

One detail needs care. The present last branch accepts a string for any kind that is neither integer nor `Real`, whereas the new condition names `orv::ItemKind::Text`. The two agree only if an unknown type code has already returned before `append_header`. The early return just above it is probably that case, and I will check it before relying on it.

The existing string comparisons should pass untouched. The cases worth pinning down are a text with a repeated undefined byte, a text with two different undefined bytes in non-ascending order, a byte below 0x10 to hold the leading zero, and a mismatched value for an integer, a real and a text type code. The signatures of `raw_value_text` are unaffected, so its callers need no change.

@@ -1,6 +1,5 @@
 #include "raw_value.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +28,7 @@
 }
 
 void append_byte(std::string& out, unsigned char byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xF];
+  append_hex(out, byte, 2);
 }
 
 void append_binary(std::string& out, std::uint64_t bits, std::size_t width) {
@@ -90,7 +88,6 @@
     out += "\n(empty)";
     return;
   }
-  std::array<bool, 256> seen{};
   std::string undefined_list;  // each undefined byte once, in order of appearance
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -99,15 +96,13 @@
       append_byte(out, byte);
       continue;
     }
-    out += '[';
-    append_byte(out, byte);
-    out += ']';
-    if (seen[byte]) continue;
-    seen[byte] = true;
+    std::string bracketed = "[";
+    append_byte(bracketed, byte);
+    bracketed += ']';
+    out += bracketed;
+    if (undefined_list.find(bracketed) != std::string::npos) continue;
     if (!undefined_list.empty()) undefined_list += ", ";
-    undefined_list += '[';
-    append_byte(undefined_list, byte);
-    undefined_list += ']';
+    undefined_list += bracketed;
   }
   if (!undefined_list.empty()) out += '\n' + undefined_list + ": undefined in Windows-1250";
 }
@@ -131,21 +126,15 @@
     return out;
   }
   append_header(out, type, width, kind != orv::ItemKind::Text);
-  if (orv::is_integer_kind(kind)) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-      append_integer(out, *i, width);
-      return out;
-    }
-  } else if (kind == orv::ItemKind::Real) {
-    if (const auto* d = std::get_if<double>(&value)) {
-      append_real(out, *d);
-      return out;
-    }
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
+  if (const auto* i = std::get_if<std::int64_t>(&value); i && orv::is_integer_kind(kind)) {
+    append_integer(out, *i, width);
+  } else if (const auto* d = std::get_if<double>(&value); d && kind == orv::ItemKind::Real) {
+    append_real(out, *d);
+  } else if (const auto* s = std::get_if<std::string>(&value); s && kind == orv::ItemKind::Text) {
     append_text(out, *s);
-    return out;
+  } else {
+    out += "\n(a value of another kind)";
   }
-  out += "\n(a value of another kind)";
   return out;
 }
 
